The NG readers treat an empty text as a real value. A record with an empty process_label shows no process although erp_process_name is filled, an empty created_by_name hides the operator's name, and a voided record with an empty display_quantity shows no quantity. The run line has the same weakness with the starter's name, and it prints a bare "ID " or consecutive separators for blank fields. Blank preferred fields should give way to filled alternatives, and blank run fields should be left out. Zeros must still count, wholly blank names must still read as unrecorded, and firstPresent must keep its meaning.

The cause is that one rule serves two purposes. firstPresent stops at the first key whose value is not null, and its own comment says that 0 or an empty text counts as present and ends the search. That is a sound rule for asking whether a key was sent. It is a poor rule for choosing a text to show, because an empty text wins over a filled alternative and the screen then shows nothing.

The effect is easy to follow in ngProcessText. For a record with process_label "" and erp_process_name "Turning", firstPresent returns the empty label and the reader gives "". With the new rule the blank label is passed over and the reader gives "Turning". If process_label is "Milling", it wins both today and afterwards, so the order of preference does not move.

The most obvious place to solve this is firstPresent itself, but I leave its behaviour alone. It is declared in the header, and other parts of the program call it directly to read display_quantity before quantity. Its treatment of empty texts is documented as deliberate. Changing it would alter results for callers that have nothing to do with this need, so I add a second, file-local chooser named firstShown and move the display readers to it.

firstShown needs a definition of blank. I take the text form of the value through jsonText, trim it and test whether it is empty. Null reads as "" and is therefore blank, and so is a text of white space alone. A number always has a text: 0 becomes "0" and still counts as a value. That matters for quantities, where a zero is an answer and not a gap.

The case where every key is blank needs care. If firstShown simply returned null there, a record with created_by_name "" and no other name would look the same as one without any name keys. For ngRegistrarText the result would be the same, since recordedPersonName shows the "unrecorded" text in both cases. For ngRunText it would not, because the person part is added when the chosen value is not null. So firstShown hands this case to firstPresent, and a run whose names are all blank still says that its starter is unrecorded, while a run without these keys still has no person part.

ngShownQuantity has the same choice to make for a voided record. With display_quantity "", voided_quantity 3 and quantity 0, the present code returns the empty text. Afterwards it returns 3. With display_quantity 0 and voided_quantity 3 it returns 0 both before and after. A record that is not voided reads its quantity directly, with no alternative to choose from, so that branch stays as it is. The comment there says that display_quantity decides if it is there, which is no longer exact, so I reword it.

ngRunText has a second problem besides the choice of name. It adds the id, the status and the start time whenever they are not null, so a blank status becomes an empty element of parts, and join puts separators on both sides of it. A blank id is odder still, since it leaves "ID " with no number. Choosing between keys does not help here, because each of these fields has only one key. The right outcome is to leave the part out.

Take a run with id 12, status "", no machine keys, started_by_name "", operator_name "Operator A" and start_at "2024-05-02 08:10". Today the line has four parts: "ID 12", an empty one, the "unrecorded" text and the time. Afterwards it reads "ID 12 ｜ Operator A ｜ 2024-05-02 08:10". A run with all its fields filled produces the same parts in the same order as before.

For the plain parts I use a small helper, addRunPart, that appends a text unless it is blank. Filtering the finished list just before the join would be shorter, but it would not catch the blank id, because "ID " is not blank once the prefix is on it. The id therefore keeps its own condition on the raw value. Neither helper trims what it passes on: trimming only decides whether there is something to show, and a text with surrounding spaces is shown as it was recorded.

The machine part becomes simpler. Today it is guarded by a check that machine_no or machine_label is not null, which still lets two empty texts through and probably adds an empty part. machineDisplayName is documented to return "" when there is nothing to show, so passing the result of ngMachineText to addRunPart covers both the missing and the blank case. The separate check on the two keys is then redundant. I leave ngMachineText as it is, since the choice between code, name and label belongs to machineDisplayName.

References stay safe. firstShown returns either a member of the record or whatever firstPresent returns, and the latter is a member or its static null. So the existing requirement that the JSON outlives the result does not change, and ngShownQuantity can still hand back a reference. The opening comment of the file says that the readers build on firstPresent, so it has to describe the new division, and the comment inside firstPresent should point to the other rule.

Tests should pin down an empty and a white-space preferred field for the process, the registrar, the voided quantity and the run's starter, each with a filled alternative. They should also cover display_quantity 0, which must still win, and a run with only blank names, which must still give the "unrecorded" text. For the run line I would check a blank id, status, machine and start time, first singly and then all together, where the result should be an empty text. A direct check that firstPresent still returns an empty text when it meets one guards the boundary between the two rules.

@@ -1,6 +1,7 @@
 /*
  * Reads NG records and runs into the values and texts the screens show. firstPresent settles which
- * of several keys wins, and the readers that accept alternatives build on it. The record lookups
+ * of several keys wins by null alone. The readers here that choose between keys ask firstShown,
+ * which passes over blank texts too, so that an empty text does not hide a filled one. The lookups
  * return references and not copies, so the JSON passed in must outlive the result. ngVoidTarget is
  * stricter than the display readers: it gives a target only when every condition holds.
  */
@@ -15,7 +16,8 @@
     for (const char* key : keys) {
         const Json& value = jsonMember(record, key);
         // A key that is there but null is passed over like a missing one, while 0 or an empty text
-        // counts as present and ends the search.
+        // counts as present and ends the search. The readers below that look for something to show
+        // ask firstShown instead.
         if (!value.is_null()) {
             return value;
         }
@@ -25,6 +27,39 @@
     static const Json null;
     return null;
 }
+
+namespace {
+
+// Whether the value has nothing to show: null, an empty text or one of white space alone. A number
+// always has a text, so 0 is not blank.
+bool isBlankValue(const Json& value)
+{
+    return jsonText(value).trimmed().isEmpty();
+}
+
+// The first of the keys whose value is not blank. When all are blank the choice is left to
+// firstPresent, so that an empty name can still be told from a name that is missing.
+const Json& firstShown(const Json& record, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const Json& value = jsonMember(record, key);
+        if (!isBlankValue(value)) {
+            return value;
+        }
+    }
+    return firstPresent(record, keys);
+}
+
+// Adds one part to the line of a run. A blank part is left out, since it would put two separators
+// next to each other.
+void addRunPart(QStringList& parts, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) {
+        parts << text;
+    }
+}
+
+} // namespace
 
 const Json& ngRecordOf(const std::vector<Json>& records, long long id)
 {
@@ -46,8 +81,8 @@
 {
     if (ngIsVoided(record)) {
         // A voided record with voided_quantity 3 and quantity 0 shows 3, unless display_quantity
-        // is there to decide first.
-        return firstPresent(record, {"display_quantity", "voided_quantity", "quantity"});
+        // has a value to decide first. A 0 there is such a value, a blank text is not.
+        return firstShown(record, {"display_quantity", "voided_quantity", "quantity"});
     }
     return jsonMember(record, "quantity");
 }
@@ -59,7 +94,7 @@
 
 QString ngProcessText(const Json& record)
 {
-    return jsonText(firstPresent(record, {"process_label", "erp_process_name"}));
+    return jsonText(firstShown(record, {"process_label", "erp_process_name"}));
 }
 
 QString ngMachineText(const Json& record)
@@ -69,7 +104,7 @@
 
 QString ngRegistrarText(const Json& record)
 {
-    const Json& name = firstPresent(record, {"created_by_name", "operator_name"});
+    const Json& name = firstShown(record, {"created_by_name", "operator_name"});
     // A missing name is passed on as none and not as an empty text, which keeps the two cases
     // apart.
     return recordedPersonName(name.is_null() ? std::nullopt : std::optional<QString>(jsonText(name)));
@@ -93,22 +128,19 @@
 QString ngRunText(const Json& run)
 {
     QStringList parts;
-    if (const Json& id = jsonMember(run, "id"); !id.is_null()) {
+    // The id is checked before its prefix is put on, as "ID " alone would not count as blank.
+    if (const Json& id = jsonMember(run, "id"); !isBlankValue(id)) {
         parts << QStringLiteral("ID ") + jsonText(id);
     }
-    if (const Json& status = jsonMember(run, "status"); !status.is_null()) {
-        parts << jsonText(status);
-    }
-    // Either key is enough to list the machine, since ngMachineText takes both the number and the
-    // label.
-    if (!firstPresent(run, {"machine_no", "machine_label"}).is_null()) {
-        parts << ngMachineText(run);
-    }
-    if (const Json& person = firstPresent(run, {"started_by_name", "operator_name"}); !person.is_null()) {
+    addRunPart(parts, jsonText(run, "status"));
+    // Either the number or the label is enough to list the machine; with neither, ngMachineText
+    // gives an empty text and the part is left out.
+    addRunPart(parts, ngMachineText(run));
+    // Names that are there but all blank still give a part, the "unrecorded" text; a run without
+    // any name has none.
+    if (const Json& person = firstShown(run, {"started_by_name", "operator_name"}); !person.is_null()) {
         parts << recordedPersonName(jsonText(person));
     }
-    if (const Json& start = jsonMember(run, "start_at"); !start.is_null()) {
-        parts << jsonText(start);
-    }
+    addRunPart(parts, jsonText(run, "start_at"));
     return parts.join(QStringLiteral(u" ｜ "));
 }
